When a category's first page fails to load, the goods pane stays blank without explanation. The next load-more then skips to page 2, or reports no more data because the former category's page totals still stand. Cached goods shown after a failure are treated as loaded pages, so later goods land behind them. A category without goods is blank too.

Show a short message for a failed first page and for a category without goods. Load-more should ask for the first page until it has arrived, and that page should replace cached goods. Page totals should start from zero when a category is chosen or cleared.

The pane keeps its paging position in `page_`, `all_` and `current_`, and none of them says whether the first page of the category has really arrived. `showCategory` sets `page_` to 1 before anything is requested, so the value 1 can mean that page 1 is on its way, has failed, or has been loaded. `loadMoreData` treats all three cases alike: it raises `page_` and asks for the next page.

The failure path shows the consequence. It steps the page back only under `if (page > 1)`, so a failed first page leaves `page_` at 1. The comment above that line says that the page that failed is asked for again by the next load-more, but this does not hold for page 1. The next call raises `page_` to 2, and the goods of page 1 are missing until the category is chosen again.

There is a second cause next to it. `showCategory` resets the page and the rows but leaves `all_` and `current_` alone. Suppose the former category ended with `current_` 3 and `all_` 3, and the first request of the new category fails with no cached page for its link. The grid is empty, `page_` is 1, and the first test in `loadMoreData` still compares 3 with 3. It returns through `footerNoMoreData()`, and once a footer is in that state, pulls and taps no longer start it. With the new lines both totals are 0 after `showCategory`, the grid is known to lack its first page, and the same call requests page 1.

Cached rows need separate care. The failure path hands the cached dictionary to `updateDataWithDic`, which also takes `all` and `current` from it. Say the cache holds six goods with `current` 3 and `all` 3. Today the grid shows six rows and load-more answers that there is no more data. Had the cache said 1 of 3, load-more would ask for page 2 and append it behind the cached rows. In the new code the six rows are marked as cached, so load-more asks for page 1, and if eight goods arrive, the grid holds exactly those eight.

So the pane needs one more piece of state, and I want it to name the situations directly: the first page is awaited, its goods are shown, the category has no goods, the first page failed, or cached rows stand in for it. Load-more then asks a single question, whether the first page is still missing, which is true for the awaited, failed and cached situations. The two situations that the user cannot tell from a blank grid also get a text.

The obvious shortcut is to set `page_` to 0 when the first page fails, so that raising it gives 1 again. I decide against it because `page()` is public and `requestUrl()` builds its address from `page_`, so both would briefly speak of a page 0. It also covers only the failure, not a load-more that comes while the first request is still running, and it gives `updateDataWithDic` no clear sign that cached rows have to go.

The class declaration stays as it is, so the state lives in a small file-local view, `GoodsNotice`, which the grid holds as a subview. This fits, because the state decides what the view shows, and both share the grid's lifetime. It derives from `plat::Label`, which takes no touches, so a tap on the footer still gets through. It is created only when a state other than `Shown` is first set, and a grid without one counts as `Shown`. A grid that is filled directly through `updateDataWithDic` with goods therefore pages as it does now.

The notice is centred in the grid and carries flexible margins and a flexible width, so it should follow a change of the grid's size. It is hidden in the awaited state, where the loading overlay already tells the user what is going on, and it is hidden whenever rows are on show. Its failure text only asks the user to try again, since the footer's own idle text already explains how to pull or tap.

In `updateDataWithDic`, cached rows are dropped as soon as a dictionary reply comes in. From then on the old frames in the layout are wrong, so the grid has to reload as a whole even if the count per line is unchanged. `insertItemsAtEnd` keeps the frames of earlier items and would place the new goods by a layout that still contains the cached ones. If the reply has no goods, the dropped rows must still leave the layout, hence the reload in that branch too, followed by the no-goods message.

A reply that is not a dictionary keeps its present meaning: the footer goes to "no more data", and rows and totals stay. The only addition is that an empty grid then says there are no goods, which agrees with what the footer says. Cached rows survive such a reply, because it brings nothing to put in their place.

The order in the failure path matters. The cached page may itself contain no goods, and then `updateDataWithDic` puts the footer into "no more data" and sets the no-goods state. Neither is right after a failed request. So I set the state after the cache has been tried, to failed if the grid is still empty and to cached otherwise, and I end the footer's refreshing after that. `endRefreshing` also leads back from the "no more data" state, so the user can always start a retry from there.

A load-more while the first page is still on its way now asks for page 1 again. That may send the same request twice, and the request number makes the earlier reply count for nothing, so the goods appear once. Waiting for the running request instead would need a record of pending requests, and I see no benefit that justifies it. When load-more retries after a failure, the message disappears while the request runs and returns if that one fails too.

The ordinary path must not move. With goods of page 1 shown and totals 1 of 3, load-more still raises `page_` to 2, and with 3 of 3 it still ends in "no more data". The check for the last page still comes before the check for an empty `url_`. For callers, the visible difference in the accessors is that `all()` and `current()` read 0 after `showCategory` or `clearCategory` until a page brings new values.

Tests should pin down the failed first page after a category that ended at 3 of 3, expecting page 1 in the next request and a visible message before it. A second case needs a cached page for the same link, then a successful retry, and should check that only the fresh goods remain in `dataArray()`. A third should cover a category with an empty `list`, and a fourth a load-more before the first reply, which must leave `page()` at 1. The existing check that load-more moves on after a loaded page should hold as it stands.

@@ -5,6 +5,10 @@
  * replies for an earlier category or request count for nothing. The loading overlay lives in the
  * topmost window, not in the grid, so each way out of a request has to hide it. The grid must be
  * held by a shared pointer.
+ *
+ * page_ alone does not tell whether the first page has arrived, so the grid also has a GoodsState,
+ * kept by a notice inside it. While the first page is missing, load-more asks for that page and
+ * not for the one after it. The notice tells the user why a grid is empty.
  */
 #include "pages/BHCategoryRightCollectionView.h"
 
@@ -64,6 +68,97 @@
     goodImageView_->setCenter({c / 2, (c - 20) / 2});
   }
 }
+
+// Notice.
+
+namespace {
+
+// What the grid knows about the first page of its category.
+enum class GoodsState {
+  Shown,       // it has arrived with goods, or no category is chosen
+  Loading,     // it has been asked for and has not arrived
+  NoGoods,     // it has arrived, and there are no goods in it
+  Failed,      // its request failed, and there was no cached page to show
+  CachedRows,  // its request failed, and the rows are those of the cached page
+};
+
+// In these states the next request has to be the one for page 1.
+bool firstPageMissing(GoodsState state) {
+  return state == GoodsState::Loading || state == GoodsState::Failed || state == GoodsState::CachedRows;
+}
+
+// The text in the middle of an empty grid. It also keeps the grid's state, since that decides what
+// it shows. As a label it takes no touches, so the footer can still be tapped.
+class GoodsNotice : public plat::Label {
+ public:
+  static constexpr double kHeight = 20;
+
+  GoodsNotice() {
+    setFont(14);
+    setTextColor(plat::Color::rgb(0x999999));
+    setTextAlignment(plat::TextAlignment::Center);
+    // The notice stays in the middle when the grid's size changes.
+    setAutoresizingMask(plat::AutoresizeFlexibleWidth | plat::AutoresizeFlexibleTopMargin |
+                        plat::AutoresizeFlexibleBottomMargin);
+    setHidden(true);
+  }
+
+  GoodsState state() const { return state_; }
+  void setState(GoodsState state) {
+    state_ = state;
+    const char* text = textFor(state);
+    if (text) setText(text);
+    setHidden(text == nullptr);
+  }
+
+ private:
+  // The text of a state, or none when the rows or the loading overlay say enough.
+  static const char* textFor(GoodsState state) {
+    switch (state) {
+      case GoodsState::NoGoods:
+        return "暂无商品";
+      case GoodsState::Failed:
+        return "加载失败，请重试";
+      case GoodsState::Shown:
+      case GoodsState::Loading:
+      case GoodsState::CachedRows:
+        break;
+    }
+    return nullptr;
+  }
+
+  GoodsState state_ = GoodsState::Shown;
+};
+
+GoodsNotice* findNotice(const plat::View& grid) {
+  for (const plat::ViewPtr& v : grid.subviews())
+    if (auto* notice = dynamic_cast<GoodsNotice*>(v.get())) return notice;
+  return nullptr;
+}
+
+// A grid without a notice has never left the Shown state.
+GoodsState goodsState(const plat::View& grid) {
+  const GoodsNotice* notice = findNotice(grid);
+  return notice ? notice->state() : GoodsState::Shown;
+}
+
+void setGoodsState(plat::View& grid, GoodsState state) {
+  GoodsNotice* notice = findNotice(grid);
+  if (!notice) {
+    if (state == GoodsState::Shown) return;
+    auto made = plat::View::make<GoodsNotice>();
+    notice = made.get();
+    grid.addSubview(made);
+  }
+  notice->setState(state);
+  if (notice->isHidden()) return;
+  // In a grid 300 wide and 420 high the notice lies at y 200, across the whole width.
+  const Rect b = grid.bounds();
+  notice->setFrame(Rect(0, (b.height() - GoodsNotice::kHeight) / 2, b.width(), GoodsNotice::kHeight));
+  grid.bringSubviewToFront(notice);
+}
+
+}  // namespace
 
 // Grid.
 
@@ -100,18 +195,25 @@
 
 void BHCategoryRightCollectionView::showCategory(const std::string& link) {
   // Page and rows are reset before the request, because replies are appended and would otherwise
-  // follow the former category's goods.
+  // follow the former category's goods. The former totals would make loadMoreData believe that the
+  // last page is loaded if this request fails.
   page_ = 1;
+  all_ = current_ = 0;
   dataArray_.clear();
   reloadData();
   url_ = link;
+  // Without a link nothing is asked for, so there is no first page to wait for.
+  setGoodsState(*this, link.empty() ? GoodsState::Shown : GoodsState::Loading);
   getDataListApiUrl2();
 }
 
 void BHCategoryRightCollectionView::clearCategory() {
   ++requestNumber_;  // a reply still on its way is dropped
   page_ = 1;
+  all_ = current_ = 0;
   url_.clear();
+  // A notice about the former category goes with it.
+  setGoodsState(*this, GoodsState::Shown);
   dataArray_.clear();
   reloadData();
   footerEndRefreshing();
@@ -173,13 +275,19 @@
           if (!current()) return;
           auto self = weak.lock();
           if (self) {
-            self->footerEndRefreshing();
-            // The page that failed is asked for again by the next load-more.
+            // The page that failed is asked for again by the next load-more. A first page keeps
+            // its number, and the state set below tells loadMoreData that it is missing.
             if (page > 1) self->page_ = page - 1;
             // The cached page only fills an empty grid of its own category.
-            const std::optional<Value> cache = DictionaryExtras::readDicFromFile(kCacheFile);
-            if (self->dataArray_.empty() && cache && blocks::text((*cache)[kCacheLinkKey]) == link)
-              self->updateDataWithDic(*cache);
+            if (self->dataArray_.empty()) {
+              const std::optional<Value> cache = DictionaryExtras::readDicFromFile(kCacheFile);
+              if (cache && blocks::text((*cache)[kCacheLinkKey]) == link) self->updateDataWithDic(*cache);
+              // Set after the update, which takes the cached page for a reply of the server.
+              setGoodsState(*self, self->dataArray_.empty() ? GoodsState::Failed : GoodsState::CachedRows);
+            }
+            // Ended last: a cached page without goods sets "no more data", and the footer could
+            // then not start the next attempt.
+            self->footerEndRefreshing();
           }
           // The frames are told even when the grid is gone, so this does not depend on self.
           if (NativePageFrames* f = NativePage::frames()) f->launchImageReady();
@@ -191,7 +299,8 @@
 void BHCategoryRightCollectionView::updateDataWithDic(const Value& dic) {
   if (!dic.isDictionary()) {
     // A reply that is not a dictionary ends the loading but leaves the rows, the count per line
-    // and the page totals as they were.
+    // and the page totals as they were. An empty grid says the same as its footer.
+    if (dataArray_.empty()) setGoodsState(*this, GoodsState::NoGoods);
     footerNoMoreData();
     return;
   }
@@ -203,6 +312,10 @@
   all_ = static_cast<int>(ConfigValue::integer(dic["all"]));
   current_ = static_cast<int>(ConfigValue::integer(dic["current"]));
   const Value& list = dic["list"];
+  // Cached rows only stand in for the first page, and while they do, no other page is asked for.
+  // This dictionary therefore brings the first page, and the cached rows make way for it.
+  const bool replacesCached = goodsState(*this) == GoodsState::CachedRows;
+  if (replacesCached) dataArray_.clear();
   std::size_t added = 0;
   if (list.isArray())
     for (const Value& e : list.asArray())
@@ -210,24 +323,41 @@
         dataArray_.push_back(e);
         ++added;
       }
-  // all_, current_ and the count per line are already updated here; only the placing of items is
-  // skipped, as there are none.
-  if (added == 0) return footerNoMoreData();
-  // A new count resizes every item; else only the new ones are placed.
-  if (eachLineNum_ != oldLineNum)
+  if (added == 0) {
+    // all_, current_ and the count per line are already updated here. There are no new items to
+    // place, but cached rows dropped above still have to leave the layout.
+    if (replacesCached) reloadData();
+    if (dataArray_.empty()) setGoodsState(*this, GoodsState::NoGoods);
+    return footerNoMoreData();
+  }
+  setGoodsState(*this, GoodsState::Shown);
+  // A new count resizes every item, and after cached rows the layout holds frames of items that
+  // are gone; else only the new ones are placed.
+  if (replacesCached || eachLineNum_ != oldLineNum)
     reloadData();
   else
     insertItemsAtEnd(0);
 }
 
 void BHCategoryRightCollectionView::loadMoreData() {
+  const GoodsState state = goodsState(*this);
+  const bool firstMissing = firstPageMissing(state);
   // When current is 3 and all is 3, the last page is loaded. Two zeros mean no page information,
-  // so loading goes on.
-  if (current_ == all_ && current_ != 0) return footerNoMoreData();
+  // so loading goes on. While the first page is missing, the totals can only be those of a cached
+  // page and say nothing about what is loaded.
+  if (!firstMissing && current_ == all_ && current_ != 0) return footerNoMoreData();
   if (url_.empty()) return footerEndRefreshing();
-  // Raised before the request, which reads page_ for its address. If page 3 fails, page_ goes back
-  // to 2 and the next pull asks for 3 again.
-  ++page_;
+  // page_ is set before the request, which reads it for its address.
+  if (firstMissing) {
+    // A first page still on its way is asked for anew, and the earlier reply is then dropped.
+    page_ = 1;
+    // The failure text goes while the new attempt runs. Cached rows stay, and stay marked as
+    // such, until the reply replaces them.
+    if (state == GoodsState::Failed) setGoodsState(*this, GoodsState::Loading);
+  } else {
+    // If page 3 fails, page_ goes back to 2 and the next pull asks for 3 again.
+    ++page_;
+  }
   getDataListApiUrl2();
 }
 
